When an Ogg Vorbis or Ogg Opus file opens but then fails partway through decoding, the content check's error gives only the reason. It should also say how many seconds of sound decoded before the failure, so an author can find the damaged spot.

Both Ogg paths decode until the library returns zero or a negative result, then turn a negative code into text through OpusError or VorbisError. The text says what went wrong but not where. For a recording of several minutes, a report that part of the sound is missing or damaged leaves the author to listen to the whole file or guess. Yet the code already knows how far it got, because it counts `samples` and uses that count only to detect an empty sound. The error string reaches the application through the `sound` decoder callback, so adding the position to that string needs no new parameter.

For Opus the conversion is simple: opusfile always decodes at 48 kHz and `samples` is per channel, so dividing by 48000 gives seconds. Vorbis has no fixed rate, and a chained file can change rate between sections. Dividing the final total by the last rate would then be wrong, so I add up the seconds per read, using the rate that ov_info gives for the `section` just decoded. This has to happen before ov_clear, which releases the stream's information. I prefer this to ov_time_tell because it measures exactly the sound that came out of the decoder, whatever position the library keeps after an error.

Take an Opus file with a gap after 600000 samples. Today the message is "part of the sound is missing or damaged"; with the change it continues with ", after 12.5 seconds of sound". For a chained Vorbis file with 220500 samples at 44100 Hz, then 110250 at 22050 Hz, then damage, the position is 10.0 seconds, whereas dividing the total by the last rate would give 15.0.

A failure on the first read gives 0.0 seconds, which correctly points to the beginning. Errors from opening a file keep their present text, since nothing has been decoded by then, and the empty-sound message stays as it is. The reason still comes first, so a comparison against the start of the message keeps working, but one against the full text of a mid-decode error would need updating. A test should pin down one damaged file per codec with a known gap, plus a chained Vorbis file with two rates.

@@ -58,6 +58,13 @@
   }
 }
 
+// Follows the reason of a failure partway through a sound, to tell where in it the damage is.
+std::string AfterSeconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", after %.1f seconds of sound", seconds);
+  return text;
+}
+
 // The voices: decoded through opusfile, the decoder SDL2_mixer uses for Opus. `notOpus` tells a
 // stream of yet another codec from a damaged one.
 bool OpusSound(const std::string& path, std::string* error, bool* notOpus) {
@@ -73,7 +80,8 @@
   op_free(of);
   // A gap (OP_HOLE) ends the loop with a negative result too, so a file that a player could carry
   // on through still fails here.
-  if (r < 0) return Fail(error, OpusError(r));
+  // `samples` is per channel, and opusfile always decodes at 48 kHz.
+  if (r < 0) return Fail(error, OpusError(r) + AfterSeconds(samples / 48000.0));
   if (samples == 0) return Fail(error, "it holds no sound");
   return true;
 }
@@ -138,9 +146,14 @@
   int section = 0;
   // Points into the decoder's own buffers, which ov_clear releases; nothing here frees it.
   float** pcm = nullptr;
-  while ((r = ov_read_float(&vf, &pcm, 4096, &section)) > 0) samples += r;
+  // Added up read by read, since the sections of a chained file may differ in sample rate.
+  double seconds = 0;
+  while ((r = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
+    samples += r;
+    seconds += static_cast<double>(r) / ov_info(&vf, section)->rate;
+  }
   ov_clear(&vf);
-  if (r < 0) return Fail(error, VorbisError(static_cast<int>(r)));
+  if (r < 0) return Fail(error, VorbisError(static_cast<int>(r)) + AfterSeconds(seconds));
   if (samples == 0) return Fail(error, "it holds no sound");
   return true;
 }
